The click test for the window's pills exercises the slope pill only on the high cut, and the Dynamic pill only on the second bell and only from off to on. A click that reached another band's parameter, or a Dynamic switch that could not be turned off again, would pass these checks. Cover the low cut, the first and third bells, and switching Dynamic off.

One slope pill serves both cuts, and one Dynamic pill serves the three bells, so the parameter that a click writes depends on the chosen band. The present checks pin that dependence at one point per pill. For the slope, they end with `penteHaut` reading "[ 1 ] [ 0 ]" and `penteBas` still empty. For Dynamic, the test chooses band 3, clicks once and expects `cloche2Dyn` to read "[ 1 ]", a caption of ON and a threshold alpha near 1.

That leaves two kinds of mistake unseen here. If the slope pill wrote `penteHaut` while the low cut was chosen, every slope check would still hold, because no click is made with that cut chosen. If the Dynamic pill always sent 1 instead of toggling, its single click would look correct. With the new checks, the first mistake leaves `penteBas` empty where "[ 1 ]" is expected, and the second gives `cloche2Dyn` "[ 1 ] [ 1 ]" where "[ 1 ] [ 0 ]" is expected.

I extend this sequence instead of starting a separate test. The journal is already running, the window is already on the desktop so that releases land inside the pills, and the parameters already have useful states. After its two clicks the high cut is back at 12 dB/oct, so one click on the low cut leaves the two cuts on different slopes. Returning to band 6 must then show "12 dB/oct" at once, although the pill read "24 dB/oct" just before. Likewise, the second bell is on when I reach the first and third, so a caption of OFF on arrival shows that the pill reads the newly chosen bell and not the previous one.

For the first and third bells I use a small table of band index and parameter, 2 with `cloche1Dyn` and 4 with `cloche3Dyn`, and stream the parameter name so that a failure says which bell is wrong. The second bell stays out of the table because it is already on and would need different expectations. After the loop I choose band 3 again and check that its journal still holds one gesture and that its pill is lit. The next click must send 0, set the caption to OFF, clear the lit state and bring the threshold's alpha back to about 0.35. That alpha needs the same 0.005 tolerance as the existing check, since the framework stores alpha in eight bits.

Journal entries accumulate within one parameter, so each expected string has to repeat the earlier gestures. The additions contain no tick, because a click or a change of band is meant to refresh these controls immediately, and a tick would hide a missing refresh. The compressor checks that follow concern their own parameter and should not depend on the chosen band. All of this relies on behaviour the window should already have, so only the test needs to change.

@@ -482,6 +482,17 @@
     // fixed parameter.
     EXPECT_EQ (gestes.de ("penteBas"), "");
 
+    // The same pill on the low cut writes that cut's slope, and leaves the high cut's alone.
+    e->choisirPoint (0);
+    EXPECT_EQ (e->pilulePente->texte, "12 dB/oct");
+    cliquer (*e->pilulePente);
+    EXPECT_EQ (gestes.de ("penteBas"), "[ 1 ]");
+    EXPECT_EQ (gestes.de ("penteHaut"), "[ 1 ] [ 0 ]");
+    EXPECT_EQ (e->pilulePente->texte, "24 dB/oct");
+    // The two cuts now differ, so the caption must change with the band alone.
+    e->choisirPoint (6);
+    EXPECT_EQ (e->pilulePente->texte, "12 dB/oct");
+
     // The Dynamic switch of the selected bell.
     e->choisirPoint (3);
     // Band 3 is the second bell, hence cloche2Dyn. The caption, the lit state and the threshold's
@@ -491,6 +502,28 @@
     EXPECT_EQ (e->piluleDynamique->texte, "ON");
     EXPECT_TRUE (e->piluleDynamique->choisie);
     EXPECT_NEAR (e->boutonSeuil->getAlpha(), 1.0f, 0.005f);
+
+    // The other two bells are still off, whatever the second one shows, and each click reaches the
+    // chosen bell's own switch.
+    const std::pair<int, const char*> autresCloches[] = { { 2, "cloche1Dyn" }, { 4, "cloche3Dyn" } };
+    for (const auto& [bande, id] : autresCloches)
+    {
+        e->choisirPoint (bande);
+        EXPECT_EQ (e->piluleDynamique->texte, "OFF") << id;
+        cliquer (*e->piluleDynamique);
+        EXPECT_EQ (gestes.de (id), "[ 1 ]") << id;
+        EXPECT_EQ (e->piluleDynamique->texte, "ON") << id;
+    }
+
+    // Back on the second bell, left on by its own click: the next one turns it off.
+    e->choisirPoint (3);
+    EXPECT_EQ (gestes.de ("cloche2Dyn"), "[ 1 ]");
+    EXPECT_TRUE (e->piluleDynamique->choisie);
+    cliquer (*e->piluleDynamique);
+    EXPECT_EQ (gestes.de ("cloche2Dyn"), "[ 1 ] [ 0 ]");
+    EXPECT_EQ (e->piluleDynamique->texte, "OFF");
+    EXPECT_FALSE (e->piluleDynamique->choisie);
+    EXPECT_NEAR (e->boutonSeuil->getAlpha(), 0.35f, 0.005f);
 
     // The compressor, its knobs brightened at once.
     cliquer (*e->piluleComp);
